The "Anexo I Modelo 10" window asks only for a reference month, but the report covers the twelve months ending at that month. Someone who picks March is not told that most of the figures belong to the previous year, and finds out only after waiting for the calculation. The window should show the first and last month of the period as soon as a month is chosen, with the years when the financial year is known. The text should follow each change of month and must not be cut off. With no month chosen it stays empty.

The window offers a combo filled from PeriodoRelatorio::itensCombomes(), and nothing next to it says what the chosen month stands for. The label beside the combo calls it a reference month, and the report is the personnel and pension expense of the twelve months ending there. A single month on screen therefore stands for a whole year of data, and for every month except December that year begins in the previous financial year.

The gap matters because the calculation is long enough for the window to have a wait label and a progress bar. A person who misreads the month as the only one covered, or as the start of the period, learns it from the preview. Naming the period before the click costs nothing and needs no database access, since the period follows from the month and the year alone.

I want one extra line of text directly under the combo row. A tooltip would hide the information from anyone who does not hover, and rewriting the combo items would alter texts that PeriodoRelatorio owns and that mesDoItem reads back. A separate QLabel leaves the combo and its items alone, and being a local child of the dialog it needs no new member in the class.

RelatorioDtp::periodo already produces a text of this kind, but it also takes the entity and puts the branch of government in front of the months. The dialog would have to supply the entity's name, and an empty one would probably yield the executive's wording even for a chamber. A small file-local function that takes the month and the financial year is safer, and it can also deal with an unknown year.

The year comes from m_parametros.exercicio. The report lists fill it when a month is chosen there, but it is 0 by default, and the dialog can be built with default parameters. I do not want the constructor to query the client record for it, because opening the window would then depend on a working connection. With 0 the text names the months and says "do exercício anterior" and "do exercício atual" instead of printing a made-up year.

The arithmetic has one special case. For months 1 to 11 the first month is the one after the reference month, in the year before. For December the twelve months are January to December of the same year, so adding one would give a month 13 that does not exist. The function handles December explicitly and returns an empty text for anything outside 1 to 12.

Take mes 3 with exercicio 2015. Today the combo shows the March item and nothing else. With the new line the window also reads "Período: Abril/2014 a Março/2015". With mes 12 and the same year it reads "Período: Janeiro/2015 a Dezembro/2015". With mes 3 and exercicio 0 it reads "Período: Abril do exercício anterior a Março do exercício atual".

The month names come from the combo's own items, by taking what follows the dash and trimming it. The trim is needed because the January item carries a trailing space, which would otherwise end up before the slash. Reusing those items keeps one spelling of each month in the window and avoids a second table of names here.

The line must follow the combo however it changes: by mouse, by keyboard, or through the preset for a dialog built with a month. Connecting to currentIndexChanged covers them all, provided the connection exists before the preset is applied. I therefore put it next to the button connections, ahead of the check on m_parametros.mes. The signal passes -1 when the selection is cleared, so index plus one gives 0 and the text becomes empty again.

Width needs some care. The wording without years is much longer than the one with years, and its length varies with the month, so a label sized by its current text could be clipped or make the window ask for more room later. I measure the twelve possible texts for the known year and reserve the widest, plus one line of height so that the empty state takes the same space. The label is polished first, so that a font set by a style is the one measured.

Reserving the width on the label is not quite enough. The dialog sets an explicit minimum width of 420, and a layout does not raise the minimum width of a window that already has one, so the person could still shrink the window below what the text needs. The minimum becomes the larger of 420 and the text width plus the layout's left and right margins. Where the texts fit inside 420, the minimum stays at 420.

A test should find the label by its object name and check four things: it is empty when the dialog is built with default parameters, it shows the April to March period for month 3 of 2015, it stays within one year for December, and it uses the wording without years when exercicio is 0. It should also set the index back to -1 and expect an empty text. One point still has to be checked: that the report takes its year from the same client record as exercicio. It probably does, since the lists read the financial year from there.

@@ -1,7 +1,8 @@
 /*
  * A dialog that asks for a reference month and runs the report registered under "dtp", sending
  * each report it produces to the current Dialogo for printing. The constructor builds the month
- * combo, a hidden "Aguarde !!!" label, a hidden progress bar and two buttons. When built with a
+ * combo, a line naming the twelve months that the report covers, a hidden "Aguarde !!!" label, a
+ * hidden progress bar and two buttons. The line follows the combo. When built with a
  * month from 1 to 12, it presets the combo and sets a flag, so showEvent queues one click after
  * the window appears. btncalculaClick copies the stored parameters and replaces the month. A local
  * guard keeps the controls disabled and the wait cursor on for the whole generation, and restores
@@ -30,6 +31,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name of month `mes` (1 to 12), taken from the combo's items: "03 - Março" gives "Março".
+// The January item ends in a space, which is trimmed.
+QString nomeDoMes(int mes)
+{
+    return PeriodoRelatorio::itensCombomes().at(mes - 1).section(QLatin1Char('-'), 1).trimmed();
+}
+
+// The twelve months ending at month `mes` of year `exercicio`, as the window shows them:
+// "Período: Junho/2014 a Maio/2015". With the year unknown (0), the months are placed in the
+// previous and the current financial year instead. Empty when `mes` is not a month.
+QString textoPeriodo(int mes, int exercicio)
+{
+    if (mes < 1 || mes > 12)
+        return {};
+    // Up to November the period starts in the previous year, at the month after the reference
+    // one. December closes a period that lies within its own year.
+    const bool mesmoAno = mes == 12;
+    const QString primeiro = nomeDoMes(mesmoAno ? 1 : mes + 1);
+    const QString ultimo = nomeDoMes(mes);
+    if (exercicio > 0) {
+        const int anoInicial = mesmoAno ? exercicio : exercicio - 1;
+        return QStringLiteral("Período: %1/%2 a %3/%4")
+            .arg(primeiro, QString::number(anoInicial), ultimo, QString::number(exercicio));
+    }
+    if (mesmoAno)
+        return QStringLiteral("Período: %1 a %2 do exercício atual").arg(primeiro, ultimo);
+    return QStringLiteral("Período: %1 do exercício anterior a %2 do exercício atual").arg(primeiro, ultimo);
+}
+
+}
+
 TImpAnexo10::TImpAnexo10(const ParametrosRelatorio &parametros, QWidget *dono) : QDialog(dono), m_parametros(parametros)
 {
     setObjectName(QStringLiteral("ImpAnexo10"));
@@ -48,7 +82,7 @@
     combomes->setObjectName(QStringLiteral("combomes"));
     combomes->addItems(PeriodoRelatorio::itensCombomes());
     // The combo starts with no month. btncalculaClick refuses until one is chosen, unless the
-    // parameters preset it below.
+    // parameters preset it below. The period line stays empty until then.
     combomes->setCurrentIndex(-1);
     combomes->setMinimumContentsLength(14);
     combomes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -57,6 +91,20 @@
     linha->addWidget(combomes);
     linha->addStretch(1);
     layout->addLayout(linha);
+
+    // The period that the chosen month stands for, empty while there is none.
+    auto *periodo = new QLabel(this);
+    periodo->setObjectName(QStringLiteral("lblPeriodo"));
+    // Room for the longest of the twelve texts and for one line of height, so the window keeps
+    // its size when the month changes. Polished first: a style may set the font.
+    periodo->ensurePolished();
+    int larguraPeriodo = 0;
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString texto = textoPeriodo(mes, m_parametros.exercicio);
+        larguraPeriodo = qMax(larguraPeriodo, periodo->fontMetrics().horizontalAdvance(texto));
+    }
+    periodo->setMinimumSize(larguraPeriodo, periodo->fontMetrics().height());
+    layout->addWidget(periodo);
 
     auto *aguarde = new QHBoxLayout;
     SpeedButton1 = new QLabel(QStringLiteral("Aguarde !!!"), this);
@@ -87,7 +135,9 @@
     botoes->addWidget(btncalcula);
     botoes->addWidget(btnSair);
     layout->addLayout(botoes);
-    setMinimumWidth(420);
+    // An explicit minimum replaces the layout's own, so it has to count the period line too.
+    const QMargins margens = layout->contentsMargins();
+    setMinimumWidth(qMax(420, larguraPeriodo + margens.left() + margens.right()));
 
     // Any std::exception thrown by the calculation is caught inside the slot and shown by
     // AppException, so it never reaches the Qt event loop.
@@ -99,6 +149,11 @@
         }
     });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the month is preset below, so the preset fills the line too. Index -1 (no
+    // month) becomes mes 0, which empties it.
+    connect(combomes, &QComboBox::currentIndexChanged, this, [this, periodo](int indice) {
+        periodo->setText(textoPeriodo(indice + 1, m_parametros.exercicio));
+    });
 
     // From the list: its month chosen, then calculated.
     if (m_parametros.mes >= 1 && m_parametros.mes <= 12) {
